The one-instance test says the rule is one copy per settings file, but it only starts the program again beside the same settings file. A program that allowed just one copy per user would pass it. The test should also show that a copy with a settings file of its own runs and connects beside the first, and that starting the first again still ends quietly while both run. It should also show that a third start ends like the second, so that a start which bows out cannot spoil the rule for later ones. The existing checks stay.

The opening comment states the rule as one copy per settings file, and the fixture can only test half of that. `TwoStarts` holds a single `ProgramCopy`, and its `start()` always launches `copy.program()`. Whatever a test does with the fixture, each process it starts therefore shares the same settings. The first half of the rule, that a second start with the same settings gives way, is covered. The second half, that different settings do not get in each other's way, is not exercised.

This matters because the simplest way to break the program would go unnoticed. Suppose the lock had one fixed name in the runtime folder instead of a name that depends on the settings file. The second start in `secondStartRaisesFirstAndEnds` would still end with status 0 and print its one line, and the connection count would still be 1. A user with two settings files would find that the second copy refuses to run, and this test would still be green.

There is a smaller gap in the same test. It launches one `second` process, checks how that process ends, and then checks that the first is still running and that there is one connection. It does not ask whether the process that gave way left the arrangement intact. If that process removed the first copy's lock as it ended, the damage would only show at the next start, and no such start happens there.

For the settings half I give the fixture a second `ProgramCopy`, called `other`. Each `ProgramCopy` owns a temporary folder and writes `merido.ini` beside the binary it copies there, so a second instance is enough to get a second settings file. Both copies get the same settings text, which names 127.0.0.1 and sets `Auto_Connect=1`. The contents are deliberately equal: what sets the copies apart is which file they read, not what the file says.

The two copies share the bus, the stand-in receiver and the runtime folder. I could have built two whole `TwoStarts` objects instead, but that would not work and would also prove nothing. The second fixture could not listen on port 23 while the first holds it. Even if it could, separate runtime folders and buses would keep the copies apart whatever the lock is called. The sharing is what makes the case meaningful, so I say so in the comment above the struct.

`start()` needs to know which copy to launch. I add an overload that takes the `ProgramCopy` and let the one-argument form pass `copy`, so the existing calls keep their form and their meaning. `prepare()` puts the settings text in a local `QByteArray` and succeeds only when both copies are ready. A failure to copy the second binary is then reported at the same `QVERIFY2` as any other failure to prepare.

The checks on a start that gives way are now needed in more than one place, so I move them into a fixture member, `startAgain()`. It keeps what the test checks today: the process starts, stops within 20000 ms, exits normally with code 0, and writes a single line containing both "already running" and "window is shown". Copying that block for each further start would invite the copies to drift apart, and a weaker version in the new case would be a loss.

Moving Qt Test macros into a helper has one well-known trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `startAgain()` ends only the helper, and the test function would carry on. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. I note this in the helper's comment, because the next person to call it needs to know.

In the existing test I run that helper twice, for the second and the third start. Take a program whose second process deletes the lock on its way out. Under the present lines the second process exits with code 0, `connections` is 1 and the test passes. Under the new lines the third process probably finds no lock and keeps running, so the wait for `QProcess::NotRunning` fails after 20000 ms. With a correct program both starts end, and the later checks for one connection and a running first copy hold as before.

The new case starts the first copy and waits for `connections` to reach 1, then starts `other` and waits for 2. With the fixed lock name from above, the other copy would give way, the count would stay at 1, and the wait would fail after 20000 ms. With one lock per settings file the count reaches 2. I wait for each connection in turn so that the order of events is clear and a failure shows which copy did not connect.

While both copies run, the case starts the first one again. This pins down that the presence of another copy does not confuse the lookup: the new process must still end in the usual way, and after the same 1500 ms pause the count must still be 2. Both processes must then still be running. I restart only the first copy, which keeps the case short. I also leave the number and names of the lock files unchecked, because they are the program's own business and a count would tie the test to a detail the rule does not promise.

At the end both processes are terminated and each must finish within 10000 ms, as in the neighbouring tests. The price is some running time: one more start in the existing test and three in the new one, plus one more pause. The opening comment also needs to change, since it speaks of a program started twice and says that only the first copy ever connects. With a second settings file in play that is no longer true of the whole test, so it now describes the third start and the copy that runs beside the first.

@@ -1,7 +1,8 @@
-// One copy per settings file: the real program started twice on a private session bus, with a
+// One copy per settings file: the real program started repeatedly on a private session bus, with a
 // receiver stand-in on loopback port 23 (the receiver's control port) counting connections. The
 // second start asks the first to show itself, says so on standard error and ends with status 0,
-// and only the first copy ever connects.
+// and never connects. A third start does the same, while a copy with a settings file of its own
+// runs and connects beside the first.
 #include "programcopy.h"
 #include "sessionbus.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// A private session bus, a receiver stand-in on loopback port 23 counting connections, and a
-// copy of the program whose settings connect to it at start, in a runtime folder of its own.
+// A private session bus, a receiver stand-in on loopback port 23 counting connections, and two
+// copies of the program, each with a settings file of its own that connects to it at start. The
+// copies share one runtime folder, so that only their settings files keep them apart.
 struct TwoStarts {
     PrivateSessionBus bus;
     QTcpServer receiver;
     int connections = 0;
     ProgramCopy copy;
+    ProgramCopy other;
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
@@ -37,14 +40,33 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Without it the toolkit warns on standard error, where the one line is looked for.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        return copy.prepare(
+        const QByteArray settings(
             "[Device]\nIP_Address=127.0.0.1\n\n[Options]\nNo_Update_Check=1\n"
             "Auto_Connect=1\n");
+        return copy.prepare(settings) && other.prepare(settings);
     }
 
-    void start(QProcess& process) {
+    void start(QProcess& process) { start(process, copy); }
+
+    void start(QProcess& process, const ProgramCopy& which) {
         process.setProcessEnvironment(env);
-        process.start(copy.program(), {});
+        process.start(which.program(), {});
+    }
+
+    // Starts the first copy once more while it runs: the new process says one line and ends with
+    // status 0. A failed check only leaves this function, so callers ask currentTestFailed().
+    void startAgain() {
+        QProcess again;
+        start(again);
+        QVERIFY(again.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(again.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        const QList<QByteArray> lines = again.readAllStandardError().trimmed().split('\n');
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.constFirst().contains("already running") &&
+                     lines.constFirst().contains("window is shown"),
+                 lines.constFirst().constData());
     }
 };
 
@@ -56,6 +78,7 @@
 private slots:
     void secondStartRaisesFirstAndEnds();
     void lockOfAKilledCopyIsTakenOver();
+    void copyWithOtherSettingsRunsBesideTheFirst();
 };
 
 void TestOneInstance::secondStartRaisesFirstAndEnds() {
@@ -68,17 +91,13 @@
     QVERIFY(first.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(t.connections, 1, 20000);
 
-    QProcess second;
-    t.start(second);
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    const QList<QByteArray> lines = second.readAllStandardError().trimmed().split('\n');
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.constFirst().contains("already running") &&
-                 lines.constFirst().contains("window is shown"),
-             lines.constFirst().constData());
+    // The third start finds the first copy only if the second left its lock alone.
+    for (int start = 2; start <= 3; ++start) {
+        t.startAgain();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     // A second connection would have come by now: the first came within moments of the start.
     QTest::qWait(1500);
     QCOMPARE(t.connections, 1);
@@ -111,5 +130,35 @@
     QVERIFY(next.waitForFinished(10000));
 }
 
+// The rule is per settings file: a copy with one of its own runs and connects beside the first.
+void TestOneInstance::copyWithOtherSettingsRunsBesideTheFirst() {
+    TwoStarts t;
+    QVERIFY2(t.prepare(), "a private bus and port 23 on loopback are needed");
+
+    QProcess first;
+    t.start(first);
+    QVERIFY(first.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(t.connections, 1, 20000);
+    QProcess other;
+    t.start(other, t.other);
+    QVERIFY(other.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(t.connections, 2, 20000);
+
+    // With both running, the first started again still ends without connecting.
+    t.startAgain();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::qWait(1500);
+    QCOMPARE(t.connections, 2);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+
+    first.terminate();
+    other.terminate();
+    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(other.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestOneInstance)
 #include "tst_oneinstance.moc"
